A device cannot be given its own defaults for the home-screen item's look or for its automatic launch. When the current user has no stored value, the item takes a fixed default built into the code, so a device that should start with other colours must have them written into the user's settings, where they look like the user's choice.

Let the same value names, at the same path under HKEY_LOCAL_MACHINE, serve as device defaults. A value the user has stored still wins, including 0. The three colours belong together: once the user has stored any of them, the device's colours are ignored. The launch records stay per user.

ReadLook and ReadAutoLaunch get their values through ReadSetting, which reads one DWORD from kSettingsKey under HKEY_CURRENT_USER and returns the caller's fallback when the read fails. The fallbacks are literals at the call sites: 0 for the logo and the background, 0xFFFFFF for both text colours, and 1 for the watermark and the automatic launch. There is no step between the user's value and the literal, and that missing step is the whole need.

The practical effect is that a device with its own colour scheme has to store it in the user's settings. From then on nobody can tell a choice the user made from a value the device came with, and clearing the user's settings also loses the device's scheme. A default belongs in a place that the user's settings override but do not contain.

The place for it already has a precedent in the program. Other product settings are read from HKEY_LOCAL_MACHINE at this same path, precisely so that a device can be given its own. Using the same path and the same value names under that root keeps the rule easy to state: the user's value first, then the device's, then the fixed default. It also needs no new names in the shared key header.

The present ReadDword cannot support that order by itself. It folds a failed read into the fallback, and its own comment says that the caller cannot tell the two apart. If I called it with 0 and treated 0 as missing, a user who switched the automatic launch off would get the device's setting instead. So I want a variant, TryReadDword, that returns std::optional<uint32_t> and is empty only when GetDWORD does not return ERROR_SUCCESS. ReadDword then becomes value_or on top of it and gives the same results as before for its existing callers.

For a single independent value the lookup is short. ReadPreference returns the user's DWORD if there is one, and otherwise calls ReadDword on HKEY_LOCAL_MACHINE with the fixed default as fallback. The logo, the watermark and the automatic launch are all yes-or-no values, so a small ReadSwitch over it takes a bool default and keeps the comparison with 0 in one place.

The colours need more care. If each colour fell through by itself, a user who stored only a background could end up with the device's text colour on top of it. Suppose the user has stored BackGroundColor 0x202020 and nothing else, and the device provides NormalTextColor 0x000000 for a light background of its own. Today the user gets white text, 0xFFFFFF, on 0x202020. With an independent fall-through the text would turn black on nearly black, although the user changed nothing.

I therefore choose the root once for all three colours. ColorRoot returns HKEY_CURRENT_USER as soon as one of the three colour names can be read there, and HKEY_LOCAL_MACHINE otherwise. ReadLook reads the three colours from that one root, each still with its own fixed fallback. In the example above the root is the user's, the background is 0x202020 and the text remains 0xFFFFFF, exactly as at present. Anyone who already has a stored colour therefore keeps the scheme they see now.

The other case is a user with no stored colours on a device that provides BackGroundColor 0x804000 and NormalTextColor 0xE0E0E0. The present lines return 0 for the background and 0xFFFFFF for the normal text, because the local machine's key is never consulted for them. The new lines return 0x804000 and 0xE0E0E0. The highlight colour, which the device leaves out in this example, is still 0xFFFFFF. A device that provides none of these values gets the same look as today in every field.

For the automatic launch, a missing user value with a device value of 0 gives true today and will give false. A user value of 0 with a device value of 1 gives false today and must still give false, which is the case that the optional exists for. When both are missing the answer remains true.

I considered putting the fall-through into ItemSettings::ReadSetting, since every one of these reads already goes through it. That would be the smallest change, but it is wrong for two reasons. The function is public and documented as a DWORD of the current user's key with a default, so its meaning would shift for any other caller. ReadLaunchCounter also uses it, and the counter is a record that the throttle writes and reads back. A stray machine-wide LaunchCounter must not act as a starting count, so ReadSetting stays with the user's key and the counter stays with ReadSetting.

A stored value that GetDWORD refuses, presumably one of another type, counts as not stored. Under the present lines such a value already yields the fixed default. Under the new lines it yields the device's value if there is one, and the fixed default otherwise. For the colours it likewise does not count as a user's colour, so one unusable entry does not switch off the device's scheme.

The cost is a few more registry reads. ColorRoot makes between one and three reads before the three colour reads, and a switch makes a second read only when the user has no value. I accept this, because the alternative is to keep the probed values and merge them afterwards, which takes more code for a look that is probably read only when the item loads or its settings change. Another program could store a colour between the probe and the reads. The three reads still use one root in that case, and the next ReadLook picks up the new choice.

The comments have to follow. The one above ReadLook says that each value falls back by itself, which will hold for the fixed fallbacks but not for the choice of root, so it has to say both. The note at the top of the file should state the order of the two roots and name the values that are outside it, and ReadSetting and ReadLaunchCounter each deserve a line on why they do not look at the device's defaults.

A test should cover the order with values that differ at all three levels. It should pin a user's 0 against a device's 1 for AutoLaunchToday, a device scheme with no user colours, and a single user colour against a full device scheme, where the two other colours must be the fixed ones. One more check should store LaunchCounter under HKEY_LOCAL_MACHINE only and expect ReadLaunchCounter to return 0. With nothing stored under either root, ReadLook should still equal a default ItemLook.

@@ -4,6 +4,13 @@
  * with the steady clock at that moment. SaveLastLaunch fills that record and
  * SteadyTimeOfLastLaunch answers from it only while the value asked about is still the one saved;
  * the throttle depends on this pair to measure time without trusting the phone's clock.
+ *
+ * The look and the automatic launch are preferences, looked up in two places. The user's value
+ * under HKEY_CURRENT_USER counts first; a value of the same path and name under
+ * HKEY_LOCAL_MACHINE is the device's own default; the fixed default in this file holds when
+ * neither can be read. The three colours are taken together from one of the two roots. The last
+ * launch and the launch counter are records of what the item did, not preferences, and are read
+ * for the current user only.
  */
 #include "today/ItemSettings.h"
 
@@ -15,17 +22,26 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace Trelin::Today {
 namespace {
 
 namespace registry = platform::registry;
 
+// Empty when the value cannot be read, so that the caller can tell a stored 0 from no value.
+std::optional<uint32_t> TryReadDword(registry::Key root, std::u16string_view key, std::u16string_view name)
+{
+    uint32_t value = 0;
+    if (registry::GetDWORD(root, key, name, value) != registry::ERROR_SUCCESS)
+        return std::nullopt;
+    return value;
+}
+
 // A failed read and a stored value equal to the fallback look the same to the caller.
 uint32_t ReadDword(registry::Key root, std::u16string_view key, std::u16string_view name, uint32_t fallback)
 {
-    uint32_t value = 0;
-    return registry::GetDWORD(root, key, name, value) == registry::ERROR_SUCCESS ? value : fallback;
+    return TryReadDword(root, key, name).value_or(fallback);
 }
 
 // Creates or opens the settings key, writes, flushes and closes it.
@@ -45,6 +61,36 @@
 void ReportFailedWrite(std::u16string_view name)
 {
     platform::debug::Write(u"[TrelinToday]: could not write " + std::u16string(name) + u" to the registry\n");
+}
+
+// The user's value, else the device's default, else the fixed one. Only a failed read passes on to
+// the next place: a 0 that the user stored is a choice and hides the device's default.
+uint32_t ReadPreference(std::u16string_view name, uint32_t fixedDefault)
+{
+    if (const std::optional<uint32_t> chosen = TryReadDword(registry::HKEY_CURRENT_USER, kSettingsKey, name))
+        return *chosen;
+    return ReadDword(registry::HKEY_LOCAL_MACHINE, kSettingsKey, name, fixedDefault);
+}
+
+// A preference that is on for any value but 0.
+bool ReadSwitch(std::u16string_view name, bool fixedDefault)
+{
+    return ReadPreference(name, fixedDefault ? 1 : 0) != 0;
+}
+
+// The values that make up one colour scheme.
+constexpr std::u16string_view kColorNames[] = {kBackGroundColor, kNormalTextColor, kHilightTextColor};
+
+// The root that all three colours are read from. One colour stored by the user is enough to leave
+// the device's scheme aside: mixed, the device's text could become unreadable on the user's
+// background.
+registry::Key ColorRoot()
+{
+    for (const std::u16string_view name : kColorNames) {
+        if (TryReadDword(registry::HKEY_CURRENT_USER, kSettingsKey, name))
+            return registry::HKEY_CURRENT_USER;
+    }
+    return registry::HKEY_LOCAL_MACHINE;
 }
 
 // The last "LastLaunch" this process wrote, and the steady clock at that write.
@@ -67,27 +113,35 @@
 
 } // namespace
 
+// The current user's value only. The device's defaults are left to ReadPreference, so that a caller
+// who asks for the user's key is never answered from another one.
 uint32_t ItemSettings::ReadSetting(std::u16string_view name, uint32_t fallback)
 {
     return ReadDword(registry::HKEY_CURRENT_USER, kSettingsKey, name, fallback);
 }
 
-// Each value falls back by itself, so one missing colour leaves the others as stored. The
-// fallbacks repeat the initial values of ItemLook and must be kept in step with them.
+// The logo and the watermark are looked up each by itself, the colours in one root for all three.
+// Within that root each colour still has its own fixed fallback, so one missing colour leaves the
+// others as stored. The fallbacks repeat the initial values of ItemLook and must be kept in step
+// with them.
 ItemLook ItemSettings::ReadLook()
 {
     ItemLook look;
-    look.showLogo = ReadSetting(kShowLogo, 0) != 0;
-    look.backgroundColor = ReadSetting(kBackGroundColor, 0);
-    look.normalTextColor = ReadSetting(kNormalTextColor, 0xFFFFFF);
-    look.highlightTextColor = ReadSetting(kHilightTextColor, 0xFFFFFF);
-    look.useTodayWatermark = ReadSetting(kUseTodayWatermark, 1) != 0;
+    look.showLogo = ReadSwitch(kShowLogo, false);
+    // Chosen once, so that a colour stored by another program during these reads cannot make them
+    // use different roots.
+    const registry::Key colorRoot = ColorRoot();
+    look.backgroundColor = ReadDword(colorRoot, kSettingsKey, kBackGroundColor, 0);
+    look.normalTextColor = ReadDword(colorRoot, kSettingsKey, kNormalTextColor, 0xFFFFFF);
+    look.highlightTextColor = ReadDword(colorRoot, kSettingsKey, kHilightTextColor, 0xFFFFFF);
+    look.useTodayWatermark = ReadSwitch(kUseTodayWatermark, true);
     return look;
 }
 
 bool ItemSettings::ReadAutoLaunch()
 {
-    return ReadSetting(kAutoLaunchToday, 1) != 0;
+    // A device may come with the automatic launch off; the user's own value still decides.
+    return ReadSwitch(kAutoLaunchToday, true);
 }
 
 uint64_t ItemSettings::ReadLastLaunch()
@@ -151,6 +205,8 @@
 
 uint32_t ItemSettings::ReadLaunchCounter()
 {
+    // A count of this user's launches, not a preference: a value under HKEY_LOCAL_MACHINE must not
+    // serve as a starting count for the throttle.
     return ReadSetting(kLaunchCounter, 0);
 }
 
